The search for the catalogue can miss one that is there. When the system cannot tell the program's own path, even a catalogue named with -c is refused, although that path plays no part in it. GOPATH may list several folders, but the whole value is taken as a single one, so a developer with two workspaces gets no fallback. A named catalogue should open regardless of the program's path. By default, an unknown program path should count like an unreadable catalogue beside the program. The workspace fallback should try each GOPATH folder in order, and report why each failed if none works.

openCatalogue begins by asking platform::executablePath, and it returns that call's error before it looks at origin.foundBy. The program's path is used in one place only, to build the default path when foundBy is kBesideProgram. A run with -c therefore depends on a fact that it never uses, and it fails whenever the system cannot supply that fact.

The default search has a milder form of the same problem. If the file beside the program cannot be opened, the code records the reason and goes on to the workspace. If the program's path is unknown, it gives up with an error, although the workspace catalogue may be perfectly readable. In both cases there is no usable catalogue beside the program, so both should lead to the same next step.

The second gap is GOPATH. The present lines hand the variable's whole value to workspaceCataloguePath as one folder. GOPATH is a list like PATH, separated by a colon on POSIX and by a semicolon on Windows, so a value with two folders becomes one path that almost certainly does not exist.

Take a POSIX run without -c, with GOPATH set to /ws/a:/ws/b, a catalogue only under /ws/b, and none beside the program. Today the one workspace attempt is /ws/a:/ws/b/src/ostrel-utils/products.json. It fails, so missingReason is filled and no file comes back. With the new search, /ws/a/src/ostrel-utils/products.json fails first, then /ws/b/src/ostrel-utils/products.json opens, and origin.path names that second file.

Now take -c /data/products.json on a system where executablePath fails. Today findCatalogue hands back the error about the program's path, and /data/products.json is never tried. With the new search, openNamed sets the origin and opens the file directly, so the only errors left are those of that file itself.

The smallest repair for -c would be to move the executablePath call inside the foundBy test. That leaves one function that tests foundBy twice, changes it halfway through, and would now need a loop over folders as well. I prefer to separate the two searches: openNamed for -c, and openDefault for the program's folder followed by the workspace. findCatalogue chooses between them by whether productsPath is empty, which is the same condition that catalogueOrigin uses now, so catalogueOrigin is no longer needed.

Each opener fills in the origin as it goes. openBesideProgram and openInWorkspace set foundBy and return a plain Result with either the file or the reason it could not be opened. openDefault stores the first reason in fallbackReason and the second in missingReason, as the present code does. What happens after a successful open stays in one place: readyToRead keeps the letReadsWait call and its error return, and both searches go through it.

I considered teaching workspaceCataloguePath about lists, but it returns one path and the tests call it with one folder at a time. Its contract fits a single folder well. Splitting the list before calling it keeps its results as they are, and the Windows case with a drive letter, D:/ws/../go, is unaffected because a colon is not a separator there.

The splitting needs care with empty parts. A leading, trailing or doubled separator produces an empty folder, and passing that on would make workspaceCataloguePath use the home directory in the middle of the list. workspaceFolders drops such parts. If nothing is left, because GOPATH is unset or consists of separators only, it returns a single empty folder. That selects the home directory's default, exactly as an unset GOPATH does today.

One consequence is deliberate: on POSIX, a single workspace folder with a colon in its name can no longer be named through GOPATH. The Go tools read the variable as a list too, so such a folder does not work there either. Anyone who needs it can still pass the catalogue with -c.

The search takes the first folder whose catalogue can be opened, not the first where a file exists. An unreadable file in an earlier folder is therefore passed over, which matches how an unreadable catalogue beside the program is already treated. A catalogue that opens but does not parse does not send the search any further, because opening is the only test made here.

When every folder fails, openInWorkspace joins the reasons with a semicolon and a space, and they end up in missingReason. A failed open names the path it tried, so each part of the text shows which folder it is about. With one folder the text is the same as now. origin.path then names the last path tried, which for one folder is also what it names today.

Callers will notice one more difference in the default case. If the program's path is unknown and the workspace has no catalogue either, findCatalogue no longer returns an error. It returns no file, with the system's reason in fallbackReason, just as it does when neither catalogue can be opened. The caller in rom_size_validator.cc already uses cataloguesTried to print those reasons in verbose mode, so the cause can still be seen there.

Tests can cover the list through findCatalogue, with GOPATH set to two temporary folders and no catalogue beside the test program. They should check that the second folder is found when the first has nothing, that the first wins when both have one, that stray separators change nothing, and that two failures both appear in missingReason. They should join the folders with the platform's own separator. A failing executablePath is harder to provoke and probably needs a restricted environment, so a simpler check is that a named catalogue comes back with kOption and the path as given.

@@ -20,6 +20,22 @@
   return {0,
           {std::string(fileName) + ": product \"" + record.ProductId +
            "\": " + std::string(keyName(field)) + " \"" + text + "\" is not a hexadecimal size"}};
+}
+
+// The folders of a GOPATH, which is a list as PATH is: ":" stands between them
+// on POSIX, ";" on Windows, where ":" belongs to a drive. Empty ones are left
+// out. Without any other, one empty folder stands for the default, which
+// workspaceCataloguePath takes from the home directory.
+std::vector<std::string_view> workspaceFolders(std::string_view gopath, PathRules rules) {
+  const char separator = rules == PathRules::kWindows ? ';' : ':';
+  std::vector<std::string_view> folders;
+  while (!gopath.empty()) {
+    const std::string_view folder = gopath.substr(0, gopath.find(separator));
+    if (!folder.empty()) folders.push_back(folder);
+    gopath.remove_prefix(std::min(folder.size() + 1, gopath.size()));
+  }
+  if (folders.empty()) folders.emplace_back();
+  return folders;
 }
 
 // Thousands of times any real catalogue; more is a device such as /dev/zero
@@ -51,39 +67,62 @@
   return content;
 }
 
-CatalogueOrigin catalogueOrigin(std::string productsPath) {
-  const CatalogueSource source =
-      productsPath.empty() ? CatalogueSource::kBesideProgram : CatalogueSource::kOption;
-  return {std::move(productsPath), source, {}};
-}
-
-// No file, and no error, when neither the default nor the workspace catalogue
-// can be opened: the empty content then says so.
-Result<std::optional<platform::File>> openCatalogue(CatalogueOrigin& origin) {
+// Opens the catalogue beside the program. Where the system cannot tell the
+// program's path, the error says so and the origin names no path.
+Result<platform::File> openBesideProgram(CatalogueOrigin& origin) {
+  origin.foundBy = CatalogueSource::kBesideProgram;
   const Result<std::string> program = platform::executablePath();
   if (program.error) return {{}, program.error};
-  if (origin.foundBy == CatalogueSource::kBesideProgram) {
-    origin.path = defaultCataloguePath(program.value, platform::kPathRules);
-  }
-  Result<platform::File> file = platform::openForReading(origin.path);
-  if (file.error && origin.foundBy == CatalogueSource::kBesideProgram) {
-    origin.foundBy = CatalogueSource::kWorkspace;
-    origin.fallbackReason = file.error.text;
-    origin.path = workspaceCataloguePath(platform::environmentVariable("GOPATH"),
-                                         platform::environmentVariable(platform::kHomeVariable),
-                                         platform::kPathRules);
-    file = platform::openForReading(origin.path);
-    if (file.error) {
-      origin.missingReason = file.error.text;
-      return {};
-    }
-  }
+  origin.path = defaultCataloguePath(program.value, platform::kPathRules);
+  return platform::openForReading(origin.path);
+}
+
+// Opens the workspace's catalogue, from the first folder of GOPATH where that
+// succeeds. Otherwise the error says of each folder why it did not, and the
+// origin names the last path tried.
+Result<platform::File> openInWorkspace(CatalogueOrigin& origin) {
+  origin.foundBy = CatalogueSource::kWorkspace;
+  const std::string gopath = platform::environmentVariable("GOPATH");
+  const std::string home = platform::environmentVariable(platform::kHomeVariable);
+  std::string reasons;
+  for (const std::string_view folder : workspaceFolders(gopath, platform::kPathRules)) {
+    origin.path = workspaceCataloguePath(folder, home, platform::kPathRules);
+    Result<platform::File> file = platform::openForReading(origin.path);
+    if (!file.error) return file;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += file.error.text;
+  }
+  return {{}, {std::move(reasons)}};
+}
+
+// The file as opened, made ready to be read whole, or the error of opening it.
+Result<std::optional<platform::File>> readyToRead(Result<platform::File> file) {
   if (file.error) return {{}, file.error};
   // A pipe delivers the catalogue as fast as its writer makes it.
   if (const Error waiting = platform::letReadsWait(file.value)) {
     return {{}, waiting};
   }
   return {std::move(file.value), {}};
+}
+
+// The catalogue that -c names; where the program itself stands has no part in
+// finding it.
+Result<std::optional<platform::File>> openNamed(CatalogueOrigin& origin, std::string path) {
+  origin.foundBy = CatalogueSource::kOption;
+  origin.path = std::move(path);
+  return readyToRead(platform::openForReading(origin.path));
+}
+
+// The catalogue beside the program, else the workspace's. No file, and no
+// error, when neither can be opened: the empty content then says so.
+Result<std::optional<platform::File>> openDefault(CatalogueOrigin& origin) {
+  Result<platform::File> beside = openBesideProgram(origin);
+  if (!beside.error) return readyToRead(std::move(beside));
+  origin.fallbackReason = beside.error.text;
+  Result<platform::File> workspace = openInWorkspace(origin);
+  if (!workspace.error) return readyToRead(std::move(workspace));
+  origin.missingReason = workspace.error.text;
+  return {};
 }
 
 }  // namespace
@@ -135,8 +174,10 @@
 }
 
 Result<FoundCatalogue> findCatalogue(std::string productsPath) {
-  Result<FoundCatalogue> found{{.origin = catalogueOrigin(std::move(productsPath))}, {}};
-  Result<std::optional<platform::File>> file = openCatalogue(found.value.origin);
+  Result<FoundCatalogue> found;
+  CatalogueOrigin& origin = found.value.origin;
+  Result<std::optional<platform::File>> file =
+      productsPath.empty() ? openDefault(origin) : openNamed(origin, std::move(productsPath));
   found.value.file = std::move(file.value);
   found.error = file.error;
   return found;
